On a screen whose scale is not 100%, the splash picture looks soft. It is painted at 500 x 228 device pixels and then stretched, so the title, the small texts and the rings blur. The white outline is uneven even at 100%, because it is fainter at the left and top than at the right and bottom. The splash is the first thing a user sees, so it should be sharp at the primary screen's scale, and also after its window moves to a screen with another scale. Its size on the screen stays 500 x 228 logical pixels, but SplashPicture() may return a pixmap with more device pixels.

SplashPicture creates its pixmap as kWidth by kHeight, which is 500 by 228, and never gives it a device pixel ratio. The pixmap therefore has a ratio of 1 whatever screen it is meant for. On a screen with a scale of 2, the same area of the window covers 1000 by 456 device pixels, so Qt has to enlarge the finished raster image. Text suffers most, because its glyphs are rasterised at the small size first and magnified afterwards.

The outline has a separate fault that shows at any scale. The painter probably has antialiasing on, since the rings need it, and under antialiasing a one-pixel pen is centred on the coordinate it is given. The present rectangle is pm.rect().adjusted(0, 0, -1, -1), so its edges run along x = 0 and x = 499. The left stroke covers -0.5 to 0.5, of which only half of column 0 lies inside the picture. The right stroke covers 498.5 to 499.5 and spreads over columns 498 and 499 at half strength each. The comment there reasons about a rectangle without antialiasing, so it has to change as well.

The remedy for the blur is to paint at the target resolution. I allocate a pixmap of scaled size, set its device pixel ratio, and only then open the QPainter on it. QPainter then maps logical coordinates to device pixels by itself, so the positions, font sizes and pen widths can keep their values. Multiplying each coordinate by the scale would give the same picture with far more to get wrong. Letting the label stretch its contents would not help, because it would still enlarge a small image.

pm.rect() no longer serves as the drawing rectangle, because it is in device pixels. At scale 2 it is 1000 by 456, while the painter works in logical units, so an outline based on it would fall outside the picture at the right and bottom. The outline now uses kWidth and kHeight directly as a QRectF starting at 0.5, 0.5 with size kWidth - 1 by kHeight - 1. At scale 1 its left stroke covers exactly 0 to 1 and its right stroke exactly 499 to 500. At scale 2 each side is two full device pixels wide, so the four sides match there too.

Fractional scales need some care with the fill. At 1.5 the picture is 750 by 342 and nothing is left over. At 1.1 the width is 550, but the height comes to 250.8 and is rounded to 251. A gradient fill of exactly 228 logical pixels would then cover the last row only partly, and a new pixmap has undefined content, so stray colour could show through. Filling one logical pixel further in both directions settles that: rounding adds at most half a device pixel, the painter clips the excess, and the gradient continues with its end colour. I prefer rounding to always rounding up, because a product such as 228 * 1.15 comes to only 262.2 and would gain a needless row.

The scale has to come from somewhere without changing how SplashPicture is called, since its declaration takes no arguments. I move the painting into an internal function, PaintPicture, which takes the scale, and SplashPicture passes it the primary screen's devicePixelRatio(). That is the right screen to ask, because the constructor centres the window there. If there is no primary screen, the scale is 1.0, which gives the 500 by 228 pixmap of today.

The primary screen is only the first guess, though. With two monitors at different scales the window can be moved to the other one, and some window systems ignore the position that a client asks for. A picture painted for scale 1 would then be stretched on a screen with scale 2. So the constructor connects to the window's screenChanged signal and puts a freshly painted picture into Image1 for the new screen. The signal can carry a null screen, for example while screens are being torn down, and in that case the handler leaves the picture alone.

That connection needs a QWindow, and windowHandle() may be null until the native window exists, so the constructor calls winId() first. This creates the native window earlier than a plain show() would. I do it after move(), so the window is created at the centred position. The startup code calls KeepSplashBehind(loginForm), which deals with native windows as well, so I expect no trouble from the earlier creation, but the startup order is worth a quick check.

A caller that reads the pixmap's width() gets 1000 instead of 500 at scale 2, and has to divide by devicePixelRatio() to get the logical size. At scale 1 the pixmap's dimensions do not change. The window's position does not change either: on a 1920 x 1080 area at the origin it is still (709, 425).

A test should check that the pixmap's size divided by its ratio is 500 by 228 within rounding, and that its ratio equals the primary screen's. Running the same check with QT_SCALE_FACTOR=2 should give 1000 by 456. For the outline, a test can compare a pixel of the first column with its neighbour in the second, then do the same with the last two columns. Only the outermost column should be lightened on each side, whereas today both of the last two are. The picture should also be opaque in its last row at a scale such as 1.1.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up picture in code and shows it in a borderless window centred on the primary
  * screen. SplashPicture paints the pixmap that the constructor puts into a label filling the
- * window. KeepSplashBehind then ties another window to the splash so that the two stack in the
- * right order.
+ * window. It is painted at the scale of the primary screen, and again when the window changes to
+ * another screen, so that it is never stretched from a smaller picture. KeepSplashBehind then
+ * ties another window to the splash so that the two stack in the right order.
  */
 #include "core/splash.h"
 #include "platform/forms.h"
@@ -20,19 +21,24 @@
 namespace {
 constexpr int kWidth = 500;
 constexpr int kHeight = 228;
-}  // namespace
 
-QPixmap SplashPicture() {
+// Paints the picture for a screen with 'scale' device pixels to a logical pixel. All coordinates
+// and sizes in here are logical pixels: the painter takes the scale from the pixmap.
+QPixmap PaintPicture(qreal scale) {
     // A new pixmap has undefined content, so the gradient fill below must cover all of it before
     // anything else is drawn. Pixmaps also need a running QGuiApplication.
-    QPixmap pm(kWidth, kHeight);
+    QPixmap pm(qRound(kWidth * scale), qRound(kHeight * scale));
+    // Before the painter starts, since it reads the ratio when it begins.
+    pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, kWidth, kHeight);
     g.setColorAt(0, QColor(22, 62, 120));
     g.setColorAt(0.55, QColor(58, 120, 194));
     g.setColorAt(1, QColor(170, 206, 240));
-    p.fillRect(pm.rect(), g);
+    // One pixel too far on purpose: at a scale such as 1.1 the height is rounded up, and a fill of
+    // the exact size would cover the last row only in part. The painter clips the rest.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), g);
 
     p.setPen(QPen(QColor(255, 255, 255, 50), 18));
     p.drawEllipse(QPoint(430, 40), 120, 120);
@@ -55,14 +61,23 @@
     p.setFont(sub);
     p.setPen(QColor(235, 242, 255));
     p.drawText(QRect(0, 130, kWidth, 24), Qt::AlignCenter, QStringLiteral("6.4版"));
-    // The box is 16 pixels narrower than the picture, so the right-aligned text ends at x = 484.
+    // The box is 16 logical pixels narrower than the picture, so the right-aligned text ends at
+    // x = 484, whatever the scale.
     p.drawText(QRect(0, 190, kWidth - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("正在启动，请稍候……"));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    // A one-pixel outline reaches one pixel past the rectangle's size, so without the adjustment
-    // its right and bottom edges would fall outside the picture.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // With antialiasing the pen is centred on the rectangle's edge. Half a pixel inside the
+    // picture, the outline fills exactly the outermost pixel on all four sides; on whole
+    // coordinates it would be cut in half at the left and top and smeared at the right and bottom.
+    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
     return pm;
+}
+}  // namespace
+
+QPixmap SplashPicture() {
+    // The window opens on the primary screen, so that screen's scale is the one to paint for.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return PaintPicture(screen ? screen->devicePixelRatio() : 1.0);
 }
 
 TsplashForm::TsplashForm(QWidget* parent)
@@ -79,6 +94,15 @@
         // (709, 425).
         move(r.center() - QPoint(kWidth / 2, kHeight / 2));
     }
+    // The window can still end up on a screen with another scale, moved there by the user or put
+    // there by the window system. The picture is then painted again for that screen.
+    winId();  // creates the native window, without which windowHandle() may be null
+    if (QWindow* w = windowHandle()) {
+        connect(w, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // There may be no new screen, for example when the last one goes away.
+            if (screen) Image1->setPixmap(PaintPicture(screen->devicePixelRatio()));
+        });
+    }
 }
 
 void KeepSplashBehind(QWidget* front) {
